Scripts fail to compile when they use common wordings of comparisons and element references whose meaning the parser can already express. `x is not less than y`, `x isn't in y`, `x does not come before y` and `x is equal y` are rejected, although `x >= y`, `x is not in y` and `x = y` work. `second track of library playlist 1` is rejected, although `first track` and `track 2` work. Accept these negated and shortened comparisons, the ordinals second to tenth, and `front` and `back`. Scripts that compile today must keep their meaning, including those with variables named `second` or `come`.

The parser recognises operators by trying fixed phrases from `kLevels`, one level at a time. Each wording exists only if someone has written its row. The comparison level has "is greater than" and "is less than" but no row that negates them, and it has "is not in" but not "isn't in". "comes before" has no "does not come before", and "is equal to" has no form without the final "to". These are all ordinary ways to write comparisons for which `BinaryOp` already has an operator.

The failure is also confusing for the script's author. In `5 is not greater than 3`, the comparison level finds nothing that fits, so the equality level gets its turn and accepts "is not". The next operand then starts at `greater`. Every word of the operator table goes into the reserved set, so `greater` can't be a variable there, and the parse fails in the middle of a comparison that reads perfectly well. Under the new lines the comparison level takes "is not greater than" as one phrase and builds a `BinaryExpr` with `BinaryOp::LessOrEqual` over 5 and 3, which is false.

Element references have the same kind of gap. `parseElement` knows `every`, `first` and `last`, and otherwise expects an element class straight away. With `second track of library playlist 1`, none of the prefixes matches and no class starts at `second`, so the function returns null and its caller tries a primary. That most likely reads `second` as a variable and leaves `track` behind as an unexpected token. With the change, the same text gives an `ElementExpr` for `track` whose index is the literal 2 and whose container is the playlist.

The direct fix for comparisons would be to type the missing rows into the table. I don't want that, because the present table already shows where it leads: each comparison is repeated with "is", with "is not" and with a contraction, and the gaps are exactly the combinations nobody remembered. The longer-before-shorter order is also kept by hand, and every new row is another chance to put a phrase after its own prefix.

Instead I describe the wording once. A `Predicate` is what follows "is", together with its operator, the operator of its negation, and whether it may stand without "is". A `Verb` is a verb in its affirmative and base forms with the same two operators. Symbols and phrases that have no negated form, such as "starts with", stay as plain `OperatorPhrase` rows. `expandLevel` then spells out the full phrases of each level, so a predicate gets its "is not" and "isn't" forms by construction. The comparison level grows from 26 phrases to 48, written as 20 rows.

The negations need no new node and no new operator. Not less is greater or equal, not greater is less or equal, and the inclusive comparisons negate to the strict ones, so "is not less than or equal to" becomes `BinaryOp::Greater`. Wrapping the comparison in `UnaryOp::Not` would also work, but the table already maps "is not in" to `BinaryOp::IsNotIn` and "does not contain" to `BinaryOp::DoesNotContain`. Following that convention keeps the trees uniform.

The order of phrases inside a level matters because `parseBinaryLevel` takes the first phrase that matches. "is less than or equal to" must be tried before "is less than or equal", and that one before "is less than". Two different phrases can match at the same position only if one is a prefix of the other, and a prefix is always shorter. Sorting each level by descending phrase length is therefore enough, and it removes the need to maintain the order by hand.

The order between levels matters as well. "is not" belongs to the equality level, while "is not less than" belongs to the comparison level. The comparison level binds tighter and runs first on the text after an operand, so it sees the long phrase before equality could take the short one. That is the arrangement that already makes "is not in" work, and I extend the comment on `kComparisonLevel` to say so. Bare "in" must not become an operator, because `repeat with x in ...` needs that word. The predicates for "in" and "contained by" are therefore marked as needing "is".

No script that compiles today should change meaning. All but one of the words in the new comparison phrases are already in the operator table, hence reserved, so no existing script can have them as variables after an "is" or an "is not". The exception is `come`, which appears only in "does not come before", "does not come after" and their contractions. Adding it to the reserved set would break a script that has a variable called `come`. It is read only after "does not" or "doesn't", where no operand can stand, so I take it out of the set again.

For ordinals the question of reserved words is sharper, since `second` is a very likely variable name, and `front` and `back` are plausible ones. These words count as ordinals only when a singular element class follows them directly. Today a variable can't be followed by `track`, `item` or `library playlist` within one expression, so that position is free. A lone `second`, as in `second + 1`, still falls through to the primaries. `repeat with second in ...` reads its variable through `parseVariableName`, which doesn't go through element references at all.

`first` and `last` keep their present behaviour exactly. They are probably reserved through the keyword list, and once one of them is read without a class after it, the parser fails asking for "an element class". The table marks these two as `reserved`, so `acceptOrdinal` takes them without looking further and that failure still happens in the same place. An ordinal also still excludes a plural class, and it still fills `node.index`, so the condition before `whose` treats `second track` just as it treats `first track`.

The check for a following class needs to look past the ordinal, and `TokenCursor::atPhrase` always starts at the current token. I join the ordinal and the class name into one phrase and ask for that. This handles the two-word "library playlist" without separate lookahead code. The join happens only after the ordinal itself has matched, so ordinary specifiers pay only for a few more single-word comparisons.

The expansion lives in `levels()`, which builds its table on first use. The reserved set and `parseBinaryLevel` both read the expanded phrases, so they can't disagree about which words exist. `kLevels` keeps its eight entries, and the level indices such as `kAndLevel` mean what they did. The helpers are free functions in the unnamed namespace because they need nothing from the parser except its cursor, so the class declaration stays as it is.

The tests should pin down the operator for each negated ordering comparison, since swapping strict and inclusive is the easy mistake: `3 is not less than 3` is true, while `3 is not less than or equal to 3` is false. They should cover "isn't in", "doesn't come after" and "is equal" without "to". They should also check `second track`, `tenth item` and `back item`, with -1 as the index for the last. Finally, variables named `second` and `come` must still compile in ordinary expressions, and `first` without an element class must still fail.

@@ -3,16 +3,22 @@
  * Expr trees stamped with source lines. Binary operators come from a table of precedence levels
  * walked by parseBinaryLevel; `not` is read at the operands of `and`, `as` coercions at the
  * operands of comparisons, and unary signs at the operands of `^`. Below them, specifiers are
- * tried in order: property terms, `count`, element references (with index, every, first, last,
- * `of` and `whose`), then primaries. Every word of every table phrase, together with the keywords,
- * is reserved and can't name a variable. Parse failures go through m_cursor.fail with what was
+ * tried in order: property terms, `count`, element references (with index, every, ordinals, `of`
+ * and `whose`), then primaries. The comparison wordings ("is not less than", "doesn't contain")
+ * are expanded from the predicates and verbs in the level table. Every word of the operator,
+ * property, class, type and constant phrases, together with the keywords, is reserved and can't
+ * name a variable; the exceptions are `come` and the ordinals from `second` on, which are read
+ * only where no variable can stand. Parse failures go through m_cursor.fail with what was
  * expected.
  */
 #include "src/script/script_expression_parser.h"
 
 #include <QSet>
+#include <algorithm>
 #include <array>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace sonavert::script {
 
@@ -22,64 +28,131 @@
     const char16_t* phrase;
     BinaryOp op;
 };
-using Level = std::vector<OperatorPhrase>;
-
-// Binary operator levels, loosest first; within a level, longer phrases come before their
-// prefixes so "is not in" is not read as "is not".
+
+/// A comparison worded with "is". Scripts also write it with "is not" or "isn't", which means
+/// `negated`, and some of them without any verb ("less than").
+struct Predicate {
+    const char16_t* phrase; ///< what follows "is"; empty for "is" itself
+    BinaryOp op;
+    BinaryOp negated;
+    bool bare; ///< whether it also stands without "is"
+};
+
+/// A comparison worded with a verb of its own, negated by "does not" or "doesn't" before the
+/// verb's base form ("comes before", "does not come before").
+struct Verb {
+    const char16_t* affirmative;
+    const char16_t* base;
+    BinaryOp op;
+    BinaryOp negated;
+};
+
+/// The words of one level, as the table below lists them.
+struct LevelWords {
+    std::vector<OperatorPhrase> phrases = {}; ///< read exactly as written
+    std::vector<Predicate> predicates = {};
+    std::vector<Verb> verbs = {};
+};
+
+/// One complete phrase that scripts can write for an operator.
+struct OperatorWording {
+    QString phrase;
+    BinaryOp op;
+};
+using Level = std::vector<OperatorWording>;
+
+// Binary operator levels, loosest first.
 constexpr std::size_t kAndLevel = 1;
-// Level 3 is tighter than level 2, so comparison phrases starting with "is" ("is in", "is greater
-// than") are read by level 3 before the equality level could take a bare "is".
+// Level 3 is tighter than level 2, so comparison phrases starting with "is" or "is not" ("is in",
+// "is not greater than") are read by level 3 before the equality level could take a bare "is" or
+// "is not".
 constexpr std::size_t kComparisonLevel = 3;
 // Levels are indexed 0 `or`, 1 `and`, 2 equality, 3 comparison, 4 `&`, 5 additive, 6
 // multiplicative, 7 `^`; an operator at a higher index binds tighter.
-const std::array<Level, 8> kLevels{{
-    {{u"or", BinaryOp::Or}},
-    {{u"and", BinaryOp::And}},
-    {{u"is not equal to", BinaryOp::NotEqual},
-     {u"is equal to", BinaryOp::Equal},
-     {u"does not equal", BinaryOp::NotEqual},
-     {u"doesn't equal", BinaryOp::NotEqual},
-     {u"is not", BinaryOp::NotEqual},
-     {u"isn't", BinaryOp::NotEqual},
-     {u"equals", BinaryOp::Equal},
-     {u"is", BinaryOp::Equal},
-     {u"=", BinaryOp::Equal},
-     {u"\u2260", BinaryOp::NotEqual}},
-    {{u"is greater than or equal to", BinaryOp::GreaterOrEqual},
-     {u"is less than or equal to", BinaryOp::LessOrEqual},
-     {u"is greater than", BinaryOp::Greater},
-     {u"is less than", BinaryOp::Less},
-     {u"greater than or equal to", BinaryOp::GreaterOrEqual},
-     {u"less than or equal to", BinaryOp::LessOrEqual},
-     {u"greater than", BinaryOp::Greater},
-     {u"less than", BinaryOp::Less},
-     {u"comes before", BinaryOp::Less},
-     {u"comes after", BinaryOp::Greater},
-     {u"is not in", BinaryOp::IsNotIn},
-     {u"is not contained by", BinaryOp::IsNotIn},
-     {u"is contained by", BinaryOp::IsIn},
-     {u"is in", BinaryOp::IsIn},
-     {u"does not contain", BinaryOp::DoesNotContain},
-     {u"doesn't contain", BinaryOp::DoesNotContain},
-     {u"contains", BinaryOp::Contains},
-     {u"starts with", BinaryOp::StartsWith},
-     {u"begins with", BinaryOp::StartsWith},
-     {u"ends with", BinaryOp::EndsWith},
-     {u">=", BinaryOp::GreaterOrEqual},
-     {u"<=", BinaryOp::LessOrEqual},
-     {u"\u2265", BinaryOp::GreaterOrEqual},
-     {u"\u2264", BinaryOp::LessOrEqual},
-     {u">", BinaryOp::Greater},
-     {u"<", BinaryOp::Less}},
-    {{u"&", BinaryOp::Concatenate}},
-    {{u"+", BinaryOp::Add}, {u"-", BinaryOp::Subtract}},
-    {{u"*", BinaryOp::Multiply},
-     {u"/", BinaryOp::Divide},
-     {u"\u00F7", BinaryOp::Divide},
-     {u"div", BinaryOp::IntegerDivide},
-     {u"mod", BinaryOp::Modulo}},
-    {{u"^", BinaryOp::Power}},
+const std::array<LevelWords, 8> kLevels{{
+    {.phrases = {{u"or", BinaryOp::Or}}},
+    {.phrases = {{u"and", BinaryOp::And}}},
+    {
+        .phrases = {{u"=", BinaryOp::Equal}, {u"\u2260", BinaryOp::NotEqual}},
+        .predicates = {{u"equal to", BinaryOp::Equal, BinaryOp::NotEqual, true},
+                       {u"equal", BinaryOp::Equal, BinaryOp::NotEqual, false},
+                       {u"", BinaryOp::Equal, BinaryOp::NotEqual, false}},
+        .verbs = {{u"equals", u"equal", BinaryOp::Equal, BinaryOp::NotEqual}},
+    },
+    {
+        .phrases = {{u"starts with", BinaryOp::StartsWith},
+                    {u"begins with", BinaryOp::StartsWith},
+                    {u"ends with", BinaryOp::EndsWith},
+                    {u">=", BinaryOp::GreaterOrEqual},
+                    {u"<=", BinaryOp::LessOrEqual},
+                    {u"\u2265", BinaryOp::GreaterOrEqual},
+                    {u"\u2264", BinaryOp::LessOrEqual},
+                    {u">", BinaryOp::Greater},
+                    {u"<", BinaryOp::Less}},
+        // "in" is never bare: `repeat with x in y` needs the word for itself.
+        .predicates =
+            {{u"greater than or equal to", BinaryOp::GreaterOrEqual, BinaryOp::Less, true},
+             {u"greater than or equal", BinaryOp::GreaterOrEqual, BinaryOp::Less, true},
+             {u"less than or equal to", BinaryOp::LessOrEqual, BinaryOp::Greater, true},
+             {u"less than or equal", BinaryOp::LessOrEqual, BinaryOp::Greater, true},
+             {u"greater than", BinaryOp::Greater, BinaryOp::LessOrEqual, true},
+             {u"less than", BinaryOp::Less, BinaryOp::GreaterOrEqual, true},
+             {u"contained by", BinaryOp::IsIn, BinaryOp::IsNotIn, false},
+             {u"in", BinaryOp::IsIn, BinaryOp::IsNotIn, false}},
+        .verbs = {{u"comes before", u"come before", BinaryOp::Less, BinaryOp::GreaterOrEqual},
+                  {u"comes after", u"come after", BinaryOp::Greater, BinaryOp::LessOrEqual},
+                  {u"contains", u"contain", BinaryOp::Contains, BinaryOp::DoesNotContain}},
+    },
+    {.phrases = {{u"&", BinaryOp::Concatenate}}},
+    {.phrases = {{u"+", BinaryOp::Add}, {u"-", BinaryOp::Subtract}}},
+    {.phrases = {{u"*", BinaryOp::Multiply},
+                 {u"/", BinaryOp::Divide},
+                 {u"\u00F7", BinaryOp::Divide},
+                 {u"div", BinaryOp::IntegerDivide},
+                 {u"mod", BinaryOp::Modulo}}},
+    {.phrases = {{u"^", BinaryOp::Power}}},
 }};
+
+/// Every phrase a level's words give, longest first. A phrase that starts with another one is
+/// longer than it, so "is not in" is never read as "is not".
+Level expandLevel(const LevelWords& words) {
+    Level level;
+    const auto add = [&level](const QString& lead, const char16_t* rest, BinaryOp op) {
+        const QString phrase = lead + QLatin1Char(' ') + QString::fromUtf16(rest);
+        // Either part may be empty, which leaves a blank at one end.
+        level.push_back({phrase.trimmed(), op});
+    };
+    for (const OperatorPhrase& phrase : words.phrases)
+        add(QString(), phrase.phrase, phrase.op);
+    for (const Predicate& predicate : words.predicates) {
+        if (predicate.bare)
+            add(QString(), predicate.phrase, predicate.op);
+        add(QStringLiteral("is"), predicate.phrase, predicate.op);
+        add(QStringLiteral("is not"), predicate.phrase, predicate.negated);
+        add(QStringLiteral("isn't"), predicate.phrase, predicate.negated);
+    }
+    for (const Verb& verb : words.verbs) {
+        add(QString(), verb.affirmative, verb.op);
+        add(QStringLiteral("does not"), verb.base, verb.negated);
+        add(QStringLiteral("doesn't"), verb.base, verb.negated);
+    }
+    std::stable_sort(level.begin(), level.end(),
+                     [](const OperatorWording& a, const OperatorWording& b) {
+                         return a.phrase.size() > b.phrase.size();
+                     });
+    return level;
+}
+
+/// The expanded levels, at the same indices as in kLevels.
+const std::vector<Level>& levels() {
+    static const std::vector<Level> table = [] {
+        std::vector<Level> expanded;
+        for (const LevelWords& words : kLevels)
+            expanded.push_back(expandLevel(words));
+        return expanded;
+    }();
+    return table;
+}
 
 /// The properties the language and the "Music" dictionary define, as scripts spell them.
 const std::array<const char16_t*, 10> kPropertyTerms{
@@ -96,6 +169,53 @@
     {u"track", u"tracks"},
     {u"library playlist", u"library playlists"},
 }};
+
+/// A word that gives an element's index before its class, as in `second track`.
+struct OrdinalWord {
+    const char16_t* word;
+    qint64 index; ///< negative counts from the end
+    bool reserved;
+};
+// Only `first` and `last` are keywords. The others are likely variable names, so they are not
+// reserved and are ordinals only right before an element class.
+const std::array<OrdinalWord, 13> kOrdinals{{
+    {u"first", 1, true},
+    {u"last", -1, true},
+    {u"front", 1, false},
+    {u"back", -1, false},
+    {u"second", 2, false},
+    {u"third", 3, false},
+    {u"fourth", 4, false},
+    {u"fifth", 5, false},
+    {u"sixth", 6, false},
+    {u"seventh", 7, false},
+    {u"eighth", 8, false},
+    {u"ninth", 9, false},
+    {u"tenth", 10, false},
+}};
+
+/// Whether the cursor is at `word` with a singular element class right after it.
+bool atWordBeforeElement(const TokenCursor& cursor, const char16_t* word) {
+    return std::any_of(kElementClasses.begin(), kElementClasses.end(),
+                       [&cursor, word](const ElementClass& element) {
+                           const QString phrase = QString::fromUtf16(word) + QLatin1Char(' ') +
+                                                  QString::fromUtf16(element.singular);
+                           return cursor.atPhrase(phrase);
+                       });
+}
+
+/// Takes an ordinal and gives its index; takes nothing when the cursor is not at one.
+std::optional<qint64> acceptOrdinal(TokenCursor& cursor) {
+    for (const OrdinalWord& ordinal : kOrdinals) {
+        if (!cursor.atPhrase(ordinal.word))
+            continue;
+        if (!ordinal.reserved && !atWordBeforeElement(cursor, ordinal.word))
+            return std::nullopt;
+        cursor.acceptPhrase(ordinal.word);
+        return ordinal.index;
+    }
+    return std::nullopt;
+}
 
 struct TypePhrase {
     const char16_t* phrase;
@@ -156,10 +276,13 @@
     };
     for (const char* keyword : kKeywords)
         words.insert(QString::fromLatin1(keyword));
-    for (const Level& level : kLevels) {
-        for (const OperatorPhrase& op : level)
+    for (const Level& level : levels()) {
+        for (const OperatorWording& op : level)
             addFirstWords(op.phrase);
     }
+    // "come" is read only after "does not" or "doesn't", where no variable can stand, so scripts
+    // may still use it as a name.
+    words.remove(QStringLiteral("come"));
     for (const char16_t* term : kPropertyTerms)
         addFirstWords(term);
     for (const ElementClass& element : kElementClasses) {
@@ -211,7 +334,7 @@
     // - 3) - 2` and `2 ^ 3 ^ 2` is `(2 ^ 3) ^ 2`.
     for (bool matched = true; matched;) {
         matched = false;
-        for (const OperatorPhrase& op : kLevels.at(level)) {
+        for (const OperatorWording& op : levels().at(level)) {
             // The expression's line is the operator's line, read before the phrase is consumed.
             const int line = m_cursor.peek().line;
             if (!m_cursor.acceptPhrase(op.phrase))
@@ -301,18 +424,16 @@
 ExprPtr ScriptExpressionParser::parseElement(bool allowWhose) {
     const int line = m_cursor.peek().line;
     const bool isEvery = m_cursor.acceptPhrase(u"every");
-    // At most one of every, first and last is read. A plural class is accepted only without any of
-    // them and means all elements, like `every`.
-    const bool isFirst = !isEvery && m_cursor.acceptPhrase(u"first");
-    const bool isLast = !isEvery && !isFirst && m_cursor.acceptPhrase(u"last");
+    // Either `every` or one ordinal is read, not both. A plural class is accepted only without any
+    // of them and means all elements, like `every`.
+    const std::optional<qint64> ordinal = isEvery ? std::nullopt : acceptOrdinal(m_cursor);
     for (const ElementClass& element : kElementClasses) {
-        const bool plural =
-            !isEvery && !isFirst && !isLast && m_cursor.acceptPhrase(element.plural);
+        const bool plural = !isEvery && !ordinal && m_cursor.acceptPhrase(element.plural);
         if (!plural && !m_cursor.acceptPhrase(element.singular))
             continue;
         ElementExpr node{QString::fromUtf16(element.singular), nullptr, nullptr, nullptr};
-        if (isFirst || isLast)
-            node.index = make(LiteralExpr{ScriptValue::number(isFirst ? 1 : -1)}, line);
+        if (ordinal)
+            node.index = make(LiteralExpr{ScriptValue::number(*ordinal)}, line);
         else if (!isEvery && !plural)
             node.index = parseIndex();
         if (m_cursor.acceptPhrase(u"of"))
@@ -324,7 +445,7 @@
     }
     // A prefix with no element class after it is an error; otherwise null tells the caller to try
     // a primary.
-    if (isEvery || isFirst || isLast)
+    if (isEvery || ordinal)
         m_cursor.fail(QStringLiteral("an element class"));
     return nullptr;
 }
